Several message log tests can pass even though the log, or the test's own setup, is wrong. The scroll test compares the view with its end without first making sure that scrolling up moved it away. The undo test never checks that the operator's typing arrived before it is undone. Both tests with typing put the cursor at the end, so an entry inserted at the cursor would go unnoticed. The stamp test looks at the first line only. Make these tests fail in such cases, and cover entries that arrive while the cursor is elsewhere or text is selected. The log itself stays unchanged.

The tests describe the right behaviour, but some of them would accept a log that behaves differently. The cause is the same each time: a comparison made after an action is only worth something if the state before the action was different, and the present lines often take that earlier state for granted. I want each of these checks to depend on the thing it names.

The scroll test is the clearest case. It fills the log with 40 entries, calls setValue(0) on the vertical scroll bar, appends an entry and expects value to equal maximum. The comment already warns that value and maximum would both be 0 if nothing could scroll. Yet the only check of the range is the EXPECT_GT at the end, which reads the maximum after both entries are in. It says nothing about the state just before "first" or "second" was appended.

With numbers, suppose the view had a maximum of 0 when "first" arrived. Under the present lines setValue(0) leaves the value at 0, the append changes nothing, and 0 equals 0, so the comparison passes. Under the new lines scrollToTop() returns whether the value is below the maximum. That is 0 < 0, so the ASSERT_TRUE stops the test before the empty comparison. With a maximum of 38, which I pick only as an example, the helper sees 0 < 38 and the comparison after the append means something.

I keep the final EXPECT_GT, because it still states a fact about the finished log and costs nothing. The precondition is an assertion rather than an expectation, because the comparison that follows is meaningless once the precondition fails.

The undo test has the same weakness with typing. It sends "typed" as key clicks, sends the undo shortcut and expects the text to equal entries. If the key clicks never reached the widget, the text would be entries before the undo and entries after it, and the check would pass. It is the check that says the operator's typing is undone, so it should first establish that there was some typing to undo.

Typing therefore goes through one helper, typeAt. It remembers the text, moves the cursor to the start or the end, sends the keys and expects the old text with the typing placed in front of it or behind it. For the undo test, the text must now be entries followed by "typed" before undo() runs. The same call also sets the cursor explicitly before "note", where the present lines rely on wherever the previous undo left it.

I consider checking whether the document offers an undo step instead, but that looks at the widget's internal bookkeeping. It would also tie the test to how appendLogEntry protects its entries. The plain text is what the operator sees, and it is what the neighbouring checks already compare, so I stay with it.

The last check of the undo test is also looser than it needs to be. It asks only that the text starts with entries, then "note", the stamp and "Switched server A". A log that lost " to camera C", or that added something after the entry, would satisfy it. The whole text is known: entries, then "note12/16/26 9:30:15 AM: Switched server A to camera C" and a line break. I compare all of it, and I do so before the undo, so that a bad append is reported as a bad append.

The larger gap concerns the place of an entry. The contract of appendLogEntry is that the entry follows whatever the box holds, operator-typed text included. Both tests that type move the cursor to QTextCursor::End first, and there "at the cursor" and "at the end of the text" are the same position. A log that inserted at the operator's cursor would pass both of them.

A new test separates the two positions. It appends "one" and "two" and types "top" at the start, which leaves the cursor after three characters on the first line. Then it appends "three". A log that inserted at the cursor would put the new stamp straight after "top" and push "one" down a line. The test expects "top" directly before the stamp of "one", then "two", then "three" and the empty last line. An assertion that the cursor is not at the end keeps this case from becoming empty as well.

Two more positions belong in that test. With the cursor one character into the second line, an insertion there would split the stamp of "two", so the test expects "four" after "three" and the lines above it whole. With everything selected, an insertion through the operator's cursor would replace the selection and wipe the log, so "five" must follow all of the earlier text. I do not check where the cursor or the selection ends up afterwards, because the contract makes no promise about that.

In the stamp test the comparison uses lines().first(), so anything after the first line is ignored, including a missing line break. With "12/16/26" as the expected stamp, the present line is satisfied by "12/16/26: x" with or without the break. The new line compares the full plain text with "12/16/26: x" and a line break. Nothing else can be in the box if clear() did its work, so the exact text is fair to ask for. I also add the time to the failure message, because the locale name alone does not identify a case when several of them probably share a locale.

None of this changes what the log does, and no present check becomes weaker: the prefix check is replaced by a full comparison that implies it, and the first-line check by one that implies it too. The new expectations follow from the contract and from the stamp that the neighbouring checks already use. The helpers use only QPlainTextEdit, QScrollBar and QTest calls, so no new header is needed. typeAt handles just the start and the end, since for those two the expected text can be put together without looking at the cursor, and its comment says so.

@@ -38,6 +38,26 @@
     // lists carry as "".
     QStringList lines() const { return log->toPlainText().split(QLatin1Char('\n')); }
 
+    // Scrolls up as the operator does. Returns false if the view is at its end even so, that is,
+    // if there is nothing to scroll; a check that an entry brings the view back would then prove
+    // nothing.
+    bool scrollToTop() {
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(0);
+        return bar->value() < bar->maximum();
+    }
+
+    // Types as the operator does, at the start or the end of the text (no other place is
+    // supported), and checks that the typing arrived there.
+    void typeAt(QTextCursor::MoveOperation where, const QString& text) {
+        const QString before = log->toPlainText();
+        log->moveCursor(where);
+        QTest::keyClicks(log, text);
+        const QString expected =
+            where == QTextCursor::Start ? QString(text + before) : QString(before + text);
+        EXPECT_EQ(log->toPlainText(), expected) << "the typing did not arrive as sent";
+    }
+
     QWidget host;
     QPlainTextEdit* log = nullptr;
 };
@@ -47,14 +67,15 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // Enough lines to overflow the view. With nothing to scroll, value and maximum would both be 0
-    // and the comparisons below would pass without proving anything.
+    // and the comparisons below would pass without proving anything, so the test stops if the
+    // operator's scrolling up doesn't take the view away from its end.
     for (int i = 0; i < 40; ++i)
         appendLogEntry(log, QStringLiteral("filler %1").arg(i));
-    log->verticalScrollBar()->setValue(0); // the operator scrolled up
-
+
+    ASSERT_TRUE(scrollToTop());
     appendLogEntry(log, "first");
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
-    log->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(scrollToTop());
     appendLogEntry(log, "second");
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
@@ -119,21 +140,55 @@
         // the loop ends.
         platform::setClock([moment] { return moment; });
         appendLogEntry(log, "x");
-        EXPECT_EQ(lines().first(), QString::fromUtf8(c.expected) + ": x")
-            << c.locale.name().toStdString();
+        // The whole text, so that a missing line end or a stray line shows too. Cases can share a
+        // locale, so the message names the time as well.
+        EXPECT_EQ(log->toPlainText(), QString::fromUtf8(c.expected) + ": x\n")
+            << c.locale.name().toStdString() << ' '
+            << c.time.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
 TEST_F(MessageLogTest, OperatorTextStaysAndTheNextEntryFollowsIt) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     appendLogEntry(log, "one");
-    log->moveCursor(QTextCursor::End);
-    // The cursor is on the empty last line, so the typing lands there and the next entry joins it
-    // without a line break between.
-    QTest::keyClicks(log, "typed");
+    // The end of the text is the empty last line, so the typing lands there and the next entry
+    // joins it without a line break between.
+    typeAt(QTextCursor::End, "typed");
     appendLogEntry(log, "two");
     EXPECT_EQ(lines(),
               QStringList({"12/16/26 9:30:15 AM: one", "typed12/16/26 9:30:15 AM: two", ""}));
+}
+
+// With the cursor at the end, an entry put at the cursor looks the same as one put at the end of
+// the text. Here the operator leaves the cursor elsewhere, or has text selected.
+TEST_F(MessageLogTest, EntryGoesToTheEndWhereverTheCursorIs) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString stamp = QStringLiteral("12/16/26 9:30:15 AM: ");
+    appendLogEntry(log, "one");
+    appendLogEntry(log, "two");
+
+    // The typing leaves the cursor on the first line, above the end of both entries.
+    typeAt(QTextCursor::Start, "top");
+    ASSERT_FALSE(log->textCursor().atEnd());
+    appendLogEntry(log, "three");
+    QStringList expected({"top" + stamp + "one", stamp + "two", stamp + "three", ""});
+    EXPECT_EQ(lines(), expected);
+
+    // One character into the second line: the entry must not split that line.
+    log->moveCursor(QTextCursor::Start);
+    log->moveCursor(QTextCursor::NextBlock);
+    log->moveCursor(QTextCursor::NextCharacter);
+    ASSERT_FALSE(log->textCursor().atEnd());
+    appendLogEntry(log, "four");
+    expected.insert(expected.size() - 1, stamp + "four");
+    EXPECT_EQ(lines(), expected);
+
+    // Selected text must not be replaced by the entry.
+    log->selectAll();
+    ASSERT_TRUE(log->textCursor().hasSelection());
+    appendLogEntry(log, "five");
+    expected.insert(expected.size() - 1, stamp + "five");
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(MessageLogTest, UndoTakesBackTheOperatorsTypingButNeverAnEntry) {
@@ -148,21 +203,23 @@
     undo();
     EXPECT_EQ(log->toPlainText(), entries);
 
-    log->moveCursor(QTextCursor::End);
-    QTest::keyClicks(log, "typed");
+    // typeAt checks that the typing arrived; otherwise there would be nothing to undo and the
+    // comparison would pass all the same.
+    typeAt(QTextCursor::End, "typed");
     undo();
     EXPECT_EQ(log->toPlainText(), entries) << "the operator's typing is undone as before";
 
     // Typing followed by an entry: the entry stays, and so does the typing
     // whose position the entry would have shifted.
-    QTest::keyClicks(log, "note");
+    typeAt(QTextCursor::End, "note");
     // Appending also drops the earlier typing from what can be undone, so the undo below changes
     // nothing.
     appendLogEntry(log, "Switched server A to camera C");
     const QString withNote = log->toPlainText();
+    EXPECT_EQ(withNote,
+              entries + "note12/16/26 9:30:15 AM: Switched server A to camera C\n");
     undo();
     EXPECT_EQ(log->toPlainText(), withNote);
-    EXPECT_TRUE(withNote.startsWith(entries + "note12/16/26 9:30:15 AM: Switched server A"));
 }
 
 } // namespace
